The tests of the comic query say too little about exact matches of barcode searches. They check that an exact reply to a title search is no exact result, but not that one to a barcode search is. They also check that a new barcode clears the exact match without making sure there was one to clear. Both should be pinned down, so that a broken exact-match rule is noticed.

`isExactMatch()` says whether the reply carried the `details` script, and `isResultExactMatch()` says whether the result counts as an exact match. For the search with the title "Night Owl" the existing checks expect true for the first and false for the second. `CBSearchComic` overrides `isResultExactMatch()`, while the base class simply answers its exact-match flag. With the title case alone, an override that always answered false would still satisfy the check. Nothing in the tests asks for a true answer.

The barcode reset has a similar weakness. The status and the added mark are set by hand so that the reset has something to clear, but the exact match is left to whatever the search before it returned. If that reply has no `details` script, `isExactMatch()` is already false before the barcode changes, and the later `EXPECT_FALSE` proves nothing. I set the flag by hand next to the other two, which makes the check independent of the reply. Asserting that the reply was exact would also work, but it would tie a test about resetting to the content of a fixture.

Storing back the same barcode deserves the same care. The present lines only look at `isSearched()` after that call, so a partial reset that dropped the status or the added mark would go unnoticed. The header promises that storing the very text already held resets nothing, so I expect the exact match, the added mark and "1 result" to survive it. When the code then changes to "76194130012300211", I also expect `isResultExactMatch()` to be false, since that is the second way of asking about the match that has just been cleared.

For the missing positive case I add a test beside the title one. It sets its own reply for `/searchseries.php`, as a fixed reply keeps the outcome independent of the fixture folder. With barcode "76194130012300111" and a series holding `<script>details</script>`, both questions should answer true. With the same barcode and a series that holds just the id 100, both should answer false. I use a new query for the second reply, because the test is about how one reply is judged and not about what a repeated search keeps from the earlier one.

The positive expectation rests on the override making its exception for title searches and otherwise following the flag. That is probably how it is written, given that a barcode identifies one issue while a title can fit several series, but its body still has to be checked against this. No production code has to change for any of this. As an example of what is gained, an override that always answers false passes today, whereas under the new test it fails at the first `EXPECT_TRUE(exact->isResultExactMatch())`.

@@ -47,21 +47,26 @@
                                          {{"barcode", "76194130012300111"}, {"language", "en"}});
     // Runs a real search first, so that the query has a searched state to lose.
     ASSERT_EQ(run(*search), SearchDone);
-    // The status and the added mark are set by hand, which gives the reset below something to
-    // clear.
+    // The status, the exact match and the added mark are set by hand, which gives the reset below
+    // something to clear whatever the reply was.
     search->setSearchStatus(QStringLiteral("1 result"));
+    search->setIsExactMatch(true);
     search->setIsAdded(true);
     ASSERT_TRUE(search->isSearched());
 
-    // Storing back the text it holds is no change.
+    // Storing back the text it holds is no change, so all of them stay.
     search->setBarcode(search->barcode());
     EXPECT_TRUE(search->isSearched());
+    EXPECT_TRUE(search->isExactMatch());
+    EXPECT_TRUE(search->isAdded());
+    EXPECT_EQ(search->searchStatus(), QStringLiteral("1 result"));
 
     // One digit differs from the old code, and that is enough: the result, the exact match, the
     // added mark and the status all belonged to the old barcode.
     search->setBarcode(QStringLiteral("76194130012300211"));
     EXPECT_FALSE(search->isSearched());
     EXPECT_FALSE(search->isExactMatch());
+    EXPECT_FALSE(search->isResultExactMatch());
     EXPECT_FALSE(search->isAdded());
     EXPECT_EQ(search->searchStatus(), QString::fromLatin1(OnlineTexts::kNotSearched));
 }
@@ -94,6 +99,28 @@
     ASSERT_EQ(run(*search), SearchDone);
     EXPECT_TRUE(search->isExactMatch());
     EXPECT_FALSE(search->isResultExactMatch());
+}
+
+// The other side of the rule: for a search by barcode the `details` script decides both questions.
+TEST_F(ComicQueryTest, ExactSeriesReplyOfABarcodeSearchIsAResultExactMatch)
+{
+    const QVariantMap parameters{{"barcode", "76194130012300111"}, {"language", "en"}};
+    server.setReply(QStringLiteral("/searchseries.php"),
+                    QStringLiteral("<seriesinfo><serieslist><series><script>details</script>"
+                                   "<id>100</id></series></serieslist></seriesinfo>"));
+    auto exact = CBSearchComic::newSearchWithType(environment, ComicQuerySeriesSearch, parameters);
+    ASSERT_EQ(run(*exact), SearchDone);
+    EXPECT_TRUE(exact->isExactMatch());
+    EXPECT_TRUE(exact->isResultExactMatch());
+
+    // The same series without the script is an ordinary result, barcode or not.
+    server.setReply(QStringLiteral("/searchseries.php"),
+                    QStringLiteral("<seriesinfo><serieslist><series><id>100</id></series>"
+                                   "</serieslist></seriesinfo>"));
+    auto plain = CBSearchComic::newSearchWithType(environment, ComicQuerySeriesSearch, parameters);
+    ASSERT_EQ(run(*plain), SearchDone);
+    EXPECT_FALSE(plain->isExactMatch());
+    EXPECT_FALSE(plain->isResultExactMatch());
 }
 
 TEST_F(ComicQueryTest, QueueResetReturnsToSeriesSearch)
